The helper that looks up a point in this UV layout example is heavier than the lookup it demonstrates. It is a class whose query points at the object's own ray and interval, so a copy would silently ask about the wrong object's point. Readers must also follow state across a constructor, a method and three members to understand one ray. Make the lookup read as one self-contained step, with the point and the tolerance both apparent where it is used. The printed picture and the results of the checks must stay exactly as they are.

The lookup is conceptually one call: put a ray at a point, set its extent to the tolerance, and ask the layout for the coverage. At present that work is spread over `Lookup`. The constructor sets a direction, a placeholder origin, the extent and the query's pointers, and `get_coverage` later overwrites the origin and calls `layout.ray_hit`. An example is there to be read, and here the reader has to put one query together from three pieces.

The class also has a structural weakness. `query_.rays` holds the address of `ray_`, and `query_.intervals` holds the address of `interval_`, both members of the same object. The class does not declare its copy operations, so the compiler generates a memberwise copy. In that copy the two pointers still refer to the source object. Nothing in `main` has to copy a `Lookup`, so the output is not wrong today, but this is a poor pattern to show to someone who may paste it into their own code.

A concrete case shows the problem. Suppose `a` was last asked about (0.5, 0.5), and `b` is a copy of `a`. Calling `b.get_coverage` with 1/6 and 1/6 writes that point to `b.ray_.origin`, but `b.query_.rays` still points at `a.ray_`. The structure therefore answers for (0.5, 0.5). If `a` has already been destroyed, the pointer dangles. When the ray, the interval and the query are locals of one function, the same request builds its own ray at (1/6, 1/6), and no object is left over to copy.

I therefore want a free function in place of the class, keeping the name `get_coverage` and taking the layout, the world, the point and the tolerance. The pointers stay valid because the ray and the interval outlive the `ray_hit` call, which is the last thing the function does. `ray.set` can take the real origin directly, so the placeholder at zero disappears. The comment about a lookup being a query of one ray along z still holds, and it describes a function better than it describes a class.

I considered two smaller remedies. Deleting the copy operations would close the trap, but it would add lines to a class that is already too heavy for its job. Storing references to the layout and the world in `Lookup` would shorten the calls, but it would leave the pointers into the object and add more state. The only thing the object really remembers between calls is the tolerance, and a named constant in `main` does that with less machinery.

The cost is that a query is set up for every character instead of once. With 21 rows and 42 columns that is 882 lookups, each initializing a few small records on the stack, which should not matter in an example. A fresh query also carries nothing over from the previous lookup. Reuse is harmless today, since `ray_hit` sets the active range to all rays itself, so the answers should not depend on it either way.

The numbers have to stay identical, because the last check compares the coverage with exactly `1.0f`. The tolerance is still `0.5 / rows`, about 0.0238, computed in double and stored in `extent`. For column 0 of row 20, the present call passes (0 + 0.5) / 42, about 0.0119, and (20 + 0.5) / 21, about 0.976. The new loop computes the same two expressions as `u` and `v` and compares the result with the same `0.6f`. Naming them also shows which coordinate comes from the column and which from the row.

The existing checks already pin the behavior well enough. The bounds on `drawn` confirm that the picture still has both lines and space, and the lookup at (1/6, 1/6) confirms that a point far from edges gets 1. Neither may be loosened. Comparing the printed picture before and after is worth doing once, because those bounds alone would accept small differences. I do not see a need for a new check, since the copying hazard goes away together with the class.

@@ -17,25 +17,17 @@
 }
 
 /// A lookup is a query of one ray along z: the origin is the point, the extent the tolerance.
-class Lookup {
- public:
-  explicit Lookup(double tolerance) {
-    ray_.set({0, 0, 0}, {0, 0, 1});
-    interval_.extent = tolerance;
-    query_.rays = reinterpret_cast<const u8*>(&ray_);
-    query_.ray_count = 1;
-    query_.intervals = &interval_;
-  }
-  float get_coverage(const GasUvTree& layout, ExampleWorld& world, double u, double v) {
-    ray_.origin = {u, v, 0.0};
-    return layout.ray_hit(world.ctx, world.shader, query_);
-  }
-
- private:
-  GMathRay ray_;
-  GeometryRayInterval interval_;
-  GeometryRaytraceCtx query_;
-};
+float get_coverage(const GasUvTree& layout, ExampleWorld& world, double u, double v, double tolerance) {
+  GMathRay ray;
+  ray.set({u, v, 0.0}, {0, 0, 1});
+  GeometryRayInterval interval;
+  interval.extent = tolerance;
+  GeometryRaytraceCtx query;
+  query.rays = reinterpret_cast<const u8*>(&ray);
+  query.ray_count = 1;
+  query.intervals = &interval;
+  return layout.ray_hit(world.ctx, world.shader, query);
+}
 
 }  // namespace
 
@@ -53,16 +45,18 @@
   expect(layout.get_leaves().get_count() == 24, "each corner has a UV position of its own: four edges a side");
 
   constexpr int rows = 21, columns = 2 * rows;
-  Lookup lookup(0.5 / rows);
+  constexpr double tolerance = 0.5 / rows;
   int drawn = 0;
   for (int row = rows; row-- > 0;) {
     for (int column = 0; column < columns; ++column) {
-      const bool is_line = lookup.get_coverage(layout, world, (column + 0.5) / columns, (row + 0.5) / rows) < 0.6f;
+      const double u = (column + 0.5) / columns, v = (row + 0.5) / rows;
+      const bool is_line = get_coverage(layout, world, u, v, tolerance) < 0.6f;
       std::printf("%c", is_line ? '#' : '.');
       drawn += is_line ? 1 : 0;
     }
     std::printf("\n");
   }
   expect(drawn > 150 && drawn < 450, "lines, and space between them");
-  expect(lookup.get_coverage(layout, world, 1.0 / 6.0, 1.0 / 6.0) == 1.0f, "the center of a side is far from edges");
+  expect(get_coverage(layout, world, 1.0 / 6.0, 1.0 / 6.0, tolerance) == 1.0f,
+         "the center of a side is far from edges");
 }
